Several tests that expect DataTooSmall use data so far below the required size that a wrong size calculation would still pass. Rows named OneByteShort give 23 bytes to a surface that needs 48, the R16G16B16A16 test gives 3 bytes of 8, the BC2 test gives 31 of 64, and the huge-extents row would fail even if the product wrapped. Make these tests sit at the real limit, include sampleWideTo in the one-byte-short rows, and check the status of each failed call in the R16G16B16A16 test. Otherwise a broken size check goes unnoticed.

The tests that expect DataTooSmall should prove that the required size is width times height times depth times block size, and that one byte less is refused. Several of them prove less than that, because their data is so short that a wrong formula refuses it too. The sampler itself looks right; the fault is in the inputs and in what the tests observe.

The clearest case is the group of OneByteShort rows. The surface is 2 x 3 x 2 in a format with 4-byte texels, so it needs 48 bytes. OneByteShortFailsAtOrigin spells this out as 2 * 3 * 2 * 4 - 1, but the next five rows pass 23, which is one byte short of a single slice. If one of those calls ignored depth, it would require 24 bytes, 23 would still be too few, and the row would pass. With 47 bytes the same mistake lets the call through at the origin, and the row fails as it should. I write the size as the same product, so that the name and the number visibly agree.

That group has no row for sampleWideTo. DataBeforeShortSpan covers it with 3 bytes of 4, but its extents are all 1, so it says nothing about depth, and its span is short as well. I add a row with 47 bytes and a 16-byte span, which is long enough, so only the data can be at fault.

HugeExtentsAreTooLarge has a subtler problem. Its comment says the product leaves 64 bits, which is true, but the wrapped value is still large: 0xFFFFFFFF cubed, reduced to 64 bits, is 3 * 2^32 - 1, and four times that is far above the 64 bytes supplied. An implementation without any overflow detection would therefore also return DataTooSmall. I want extents whose product wraps to a small number. 0x80000000 x 0x80000000 x 4 is exactly 2^64 blocks, which wraps to 0. With depth 1 the block count is 2^62, which fits, and only the multiplication by 4 bytes reaches 2^64. The size check multiplies in those two stages, so one row for each stage is worth having. Without detection both rows would require 0 bytes and return Ok. The existing row stays, since it is still a valid case.

FailedByteSamplesStillHaveFullLength has two weaknesses. It gives 3 bytes where 8 are needed, so a texel size of 4 would also be refused; 7 bytes removes that slack. It also checks status only after sampleWide, so a sampleNarrow or sample that forgot to set its status would go unnoticed. Adding the missing checks alone would not help, because the variable would still hold DataTooSmall from the call before. I reset it to Ok before each call and check it after each one. Then I append the eighth byte and expect sample to return one element with Ok, which fixes the limit from the other side.

ChecksUseTheBlockSize has the same fault in the very property it is named after. A 2 x 2 BC2 surface needs 64 bytes, and 31 bytes would be refused even with 8-byte blocks, which need 32. I use 63 there, next to the existing exact case of 64. The number 31 is the right limit for BC4, whose blocks are 8 bytes, so I keep it for RedSampler: 31 bytes fail and 32 bytes reach the last block at {1, 1, 0}. The same 32 bytes must still fail for the BC2 sampler, which shows that the two block sizes are really told apart.

I considered deriving the sizes inside a shared helper from the extents and the format record. That would compute the expectation in nearly the same way as the code under test, and an error in the record could cancel out. Literal sizes in each case are easier to verify by hand and fit a table whose rows already state their bytes.

No expected status of an existing case changes: 47, 63 and 7 bytes are all below their required sizes, so DataTooSmall still follows. The output spans in the one-byte-short rows keep their sizes, and the data check comes before the output and range checks in any case. Nothing outside the tests is affected.

@@ -114,11 +114,13 @@
         CheckCase{"LastBlockReads", kRgba8, 2 * 3 * 2 * 4, 2, 3, 2, {1, 2, 1}, SampleWideTo, 16, Ok},
         CheckCase{"NextIndexIsOutOfRange", kRgba8, 2 * 3 * 2 * 4, 2, 3, 2, {0, 0, 2}, SampleWideTo, 16, BlockOutOfRange},
         CheckCase{"OneByteShortFailsAtOrigin", kRgba8, 2 * 3 * 2 * 4 - 1, 2, 3, 2, kOrigin, Sample, 0, DataTooSmall},
-        CheckCase{"OneByteShortNarrow", kRgba8, 23, 2, 3, 2, kOrigin, SampleNarrow, 0, DataTooSmall},
-        CheckCase{"OneByteShortWide", kRgba8, 23, 2, 3, 2, kOrigin, SampleWide, 0, DataTooSmall},
-        CheckCase{"OneByteShortTo", kRgba8, 23, 2, 3, 2, kOrigin, SampleTo, 1, DataTooSmall},
-        CheckCase{"OneByteShortAppend", kRgba8, 23, 2, 3, 2, kOrigin, SampleAppend, 0, DataTooSmall},
-        CheckCase{"OneByteShortNarrowTo", kRgba8, 23, 2, 3, 2, kOrigin, SampleNarrowTo, 16, DataTooSmall},
+        CheckCase{"OneByteShortNarrow", kRgba8, 2 * 3 * 2 * 4 - 1, 2, 3, 2, kOrigin, SampleNarrow, 0, DataTooSmall},
+        CheckCase{"OneByteShortWide", kRgba8, 2 * 3 * 2 * 4 - 1, 2, 3, 2, kOrigin, SampleWide, 0, DataTooSmall},
+        CheckCase{"OneByteShortTo", kRgba8, 2 * 3 * 2 * 4 - 1, 2, 3, 2, kOrigin, SampleTo, 1, DataTooSmall},
+        CheckCase{"OneByteShortAppend", kRgba8, 2 * 3 * 2 * 4 - 1, 2, 3, 2, kOrigin, SampleAppend, 0, DataTooSmall},
+        CheckCase{"OneByteShortNarrowTo", kRgba8, 2 * 3 * 2 * 4 - 1, 2, 3, 2, kOrigin, SampleNarrowTo, 16,
+                  DataTooSmall},
+        CheckCase{"OneByteShortWideTo", kRgba8, 2 * 3 * 2 * 4 - 1, 2, 3, 2, kOrigin, SampleWideTo, 16, DataTooSmall},
         CheckCase{"ShortSpanBeforeRange", kRgba8, 4, 1, 1, 1, {5, 5, 5}, SampleWideTo, 15, OutputTooSmall},
         CheckCase{"DataBeforeShortSpan", kRgba8, 3, 1, 1, 1, {5, 5, 5}, SampleWideTo, 15, DataTooSmall},
         CheckCase{"ShortSampleSpan", kRgba8, 4, 1, 1, 1, kOrigin, SampleTo, 0, OutputTooSmall},
@@ -141,6 +143,10 @@
         // Extents so large that their product leaves 64 bits: no data can be large enough.
         CheckCase{"HugeExtentsAreTooLarge", kRgba8, 64, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kOrigin, Sample, 0,
                   DataTooSmall},
+        // Sizes of exactly 2^64, which would wrap to 0 and let any data pass: first the block count
+        // itself, then a count of 2^62 that only leaves 64 bits when multiplied by the 4 bytes.
+        CheckCase{"BlockCountWrapsToZero", kRgba8, 64, 0x80000000, 0x80000000, 4, kOrigin, Sample, 0, DataTooSmall},
+        CheckCase{"ByteCountWrapsToZero", kRgba8, 64, 0x80000000, 0x80000000, 1, kOrigin, Sample, 0, DataTooSmall},
         CheckCase{"DepthStencil", Format::D24_UNORM_S8_UINT, 0, 0, 0, 0, kOrigin, SampleTo, 1,
                   DepthStencilNotSupported},
         CheckCase{"Pvrtc", Format::PVRTC1_4BPP_UNORM_BLOCK_IMG, 64, 1, 1, 1, kOrigin, SampleWideTo, 256,
@@ -189,16 +195,24 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
-// R16G16B16A16 needs 8 bytes and gets 3. The byte calls still return a full 16 bytes of zeros,
-// while sample() returns an empty vector.
+// R16G16B16A16 needs 8 bytes and gets 7. The byte calls still return a full 16 bytes of zeros,
+// while sample() returns an empty vector. status goes back to Ok before each call, so every call
+// has to report the failure itself. With the eighth byte the texel reads.
 TEST(BlockSamplerTest, FailedByteSamplesStillHaveFullLength) {
-    const std::vector<uint8_t> data = {1, 2, 3};
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
     const auto sampler = pixtype::createBlockSampler(Format::R16G16B16A16_UNORM);
-    SampleStatus status;
+    SampleStatus status = SampleStatus::Ok;
     EXPECT_EQ(sampler->sampleWide(surfaceOf(data), {}, status), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(status, SampleStatus::DataTooSmall);
+    status = SampleStatus::Ok;
     EXPECT_EQ(sampler->sampleNarrow(surfaceOf(data), {}, status), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(status, SampleStatus::DataTooSmall);
+    status = SampleStatus::Ok;
     EXPECT_TRUE(sampler->sample(surfaceOf(data), {}, status).empty());
+    EXPECT_EQ(status, SampleStatus::DataTooSmall);
+    data.push_back(8);
+    EXPECT_EQ(sampler->sample(surfaceOf(data), {}, status).size(), 1u);
+    EXPECT_EQ(status, SampleStatus::Ok);
 }
 
 // Each of these values, 0 included, gets a sampler with a 1 x 1 x 1 block. It reports
@@ -338,13 +352,20 @@
 
 // {1, 1, 0} is index 1 + 2 = 3, the last of four blocks; {2, 1, 0} is 4, one past.
 TEST(CompressedSamplerTest, ChecksUseTheBlockSize) {
-    const std::vector<uint8_t> data(31, 0); // a 2 x 2 BC2 surface needs 64 bytes
+    const std::vector<uint8_t> data(63, 0); // a 2 x 2 BC2 surface needs 64 bytes
     const RgbaSampler sampler;
     std::vector<WideSample> out(16);
     EXPECT_EQ(sampler.sampleTo(surfaceOf(data, 2, 2), {}, out), SampleStatus::DataTooSmall);
     const std::vector<uint8_t> exact(64, 0);
     EXPECT_EQ(sampler.sampleTo(surfaceOf(exact, 2, 2), {1, 1, 0}, out), SampleStatus::Ok);
     EXPECT_EQ(sampler.sampleTo(surfaceOf(exact, 2, 2), {2, 1, 0}, out), SampleStatus::BlockOutOfRange);
+    // BC4 blocks have 8 bytes, so the same extents need 32: enough for BC4, too few for BC2.
+    const RedSampler red;
+    const std::vector<uint8_t> redShort(31, 0);
+    EXPECT_EQ(red.sampleTo(surfaceOf(redShort, 2, 2), {}, out), SampleStatus::DataTooSmall);
+    const std::vector<uint8_t> redExact(32, 0);
+    EXPECT_EQ(red.sampleTo(surfaceOf(redExact, 2, 2), {1, 1, 0}, out), SampleStatus::Ok);
+    EXPECT_EQ(sampler.sampleTo(surfaceOf(redExact, 2, 2), {}, out), SampleStatus::DataTooSmall);
 }
 
 } // namespace
